The stamp tests leave several boundary inputs untried. No moment has a year, hour and minute that are all zero, a date filter is not tried when it just fits its length limit or when the limit splits a code, and filters and texts are not passed as a view that ends inside a longer string. The ".LOG" tests also lack some near misses of the first line, some line-end combinations, and a document stamped a second time. Please cover these cases with exact expected results, so that an error at one of these edges fails a test. Program behaviour stays as it is.

The present fixtures `kMorning` and `kEvening` are chosen to expose swapped parts and the difference between a 12-hour and a 24-hour clock. They do that well, but neither has a zero in the hour or in the two-digit year. A formatter that prints an hour of zero as an empty string, or the year 2000 as a single digit, satisfies the default rows around them. The seconds of `kEvening` are zero, but the default form does not print seconds.

A third moment, the start of 1 January 2000, closes that gap. Year within the century, hour, minute and second are all zero there, while day and month are 1. With an empty filter in en_US, the default form puts ">> " in front of the short date and the 24-hour time, so the result has to be ">> 1/1/00 00:00". The same moment through "yyyy-MM-dd HH:mm:ss" has to give "2000-01-01 00:00:00". Under the present fixtures the corresponding default rows give ">> 3/5/24 07:08" and ">> 12/24/24 19:45", which say nothing about a zero hour.

The second gap is the length limit of a date filter, which the header states as `DateFilterMaxLength`, 80 characters. The closing row of the table puts "yyyy" wholly behind the filler, so it proves that the limit is not too large by four characters or more. It does not prove that the limit is exact. If the program used only 79 characters, that row would fail because one x would be missing, but a limit of 81 would be noticed only through whatever a single "y" prints. The row also leaves open whether a year code that ends exactly at the limit survives.

I therefore want "yyyy" to slide across the limit. With 75 or 76 filler characters the whole code fits, and the year is "2024". With 78 filler characters only "yy" is left, and that is the two-digit year, "24". With 80 filler characters no year code is left at all. The case of 78 is the interesting one, because it shows that the filter is cut before it is interpreted. An implementation that first reads the codes and then stops at the limit would print "2024" or nothing there.

These four inputs could be further table rows, but each would need a literal of 75 to 80 identical letters that a reader has to count. A small test that builds the filler from `DateFilterMaxLength` states the distance to the limit directly. I leave out the case with one remaining "y", since the meaning of a single "y" does not follow from the checks I rely on.

The third gap concerns the parameter types. `BuildStamp`, `IsLogDocument` and `LogStampAppendix` all take a `QStringView`, and a view may end in the middle of a longer string. The calls in these tests hand over complete strings, so the character after the view is always the terminator. Code that reads on to the terminator instead of respecting the view's size behaves correctly with such input.

A view of the first five characters of "HH:mm yyyy" makes the difference plain. For `kEvening` the right answer is "19:45", while code that ignores the size gives "19:45 2024". The same test takes a view of length zero over that string and a null `QStringView()`. Both mean that there is no filter, so both have to give ">> 12/24/24 19:45". For the log functions, the first four characters of ".LOGS" form a log document, although the whole string is not one. For the appendix, the first eleven characters of ".LOG\r\nentry\r\n" end in an unfinished line and need two line breaks before the stamp, where the whole text needs one.

The table for `IsLogDocument` already has a trailing blank, an extra letter and an empty CR LF line ahead. What it lacks is mostly the LF counterpart and the near misses on the other side. I add a first line ended by LF with nothing after it, a document that continues with an empty line, a trailing tab, a missing dot, a doubled dot, a leading LF, a text that is only a line break, and a letter that merely resembles L. The header says that the first line in upper case must be ".LOG", so each expected value follows from that rule. The comment above the rows has to name the new reasons too.

I deliberately leave a lone CR out of both log tables. The comment lists CR LF, LF or the end of the text as what may end the first line, and it gives no answer for CR alone. Inventing an expectation there would pin down something nobody has decided.

For `LogStampAppendix` the existing rows end in "entry", in a line break after it, or in the bare ".LOG". I add ".LOG\r\n", an unfinished last line in an LF document, a last line with a trailing blank, and a text that already ends with an empty line. For the last one the result is "\r\nSTAMP\r\n", because its last line is finished and the appendix always brings its own empty line.

Finally, the point of a log document is that it is loaded again and again, and a single call does not show that. Starting from ".LOG", the first stamp gives ".LOG\r\n\r\nFIRST\r\n". That text must still be recognised as a log document, and the second stamp must follow after exactly one empty line. These checks rest on the documented contract, so I expect them to hold with the program as it is, and the existing expectations keep their values.

@@ -14,6 +14,8 @@
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(7, 8, 9));
 // An hour past noon tells the 12-hour clock from the 24-hour one, 7:45 PM from 19:45.
 const QDateTime kEvening(QDate(2024, 12, 24), QTime(19, 45, 0));
+// Two-digit year, hour, minute and second are all zero, so a zero that is dropped shows up.
+const QDateTime kMidnight(QDate(2000, 1, 1), QTime(0, 0, 0));
 
 struct StampRow {
     const char* label;
@@ -45,6 +47,9 @@
         StampRow{"default: short date and 24-hour time", "en_US", kMorning, "", ">> 3/5/24 07:08"},
         StampRow{"default in the evening", "en_US", kEvening, "", ">> 12/24/24 19:45"},
         StampRow{"default in German", "de_DE", kMorning, "", ">> 05.03.24 07:08"},
+        StampRow{"default at midnight", "en_US", kMidnight, "", ">> 1/1/00 00:00"},
+        StampRow{"a filter at midnight", "en_US", kMidnight, "yyyy-MM-dd HH:mm:ss",
+                 "2000-01-01 00:00:00"},
         StampRow{"a filter gives only the formatted moment", "en_US", kMorning,
                  "yyyy-MM-dd HH:mm:ss", "2024-03-05 07:08:09"},
         StampRow{"day and month names", "en_US", kMorning, "dddd, d mmmm yyyy",
@@ -64,6 +69,23 @@
             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}),
     CaseLabel);
 
+// The filter is cut before it is read: a year code that ends at the limit is whole, and one that
+// the limit splits into "yy" gives the two-digit year.
+TEST(BuildStamp, UsesTheFilterExactlyUpToTheLimit) {
+    struct Row {
+        qsizetype room; // characters left for "yyyy" before the limit
+        const char* year;
+    };
+    const Row rows[] = {{5, "2024"}, {4, "2024"}, {2, "24"}, {0, ""}};
+    for (const Row& r : rows) {
+        const QString filler(DateFilterMaxLength - r.room, u'x');
+        const QString filter = filler + QStringLiteral("yyyy");
+        const QString expected = filler + QString::fromUtf8(r.year);
+        EXPECT_EQ(BuildStamp(kMorning, filter, QLocale(QLocale::English)), expected)
+            << "room for " << r.room;
+    }
+}
+
 // Only the start of the result is fixed. The leading apostrophe opens quoted text, so "unclosed"
 // must come out as it stands and without the apostrophe; what the later codes give is left open.
 TEST(BuildStamp, OddFiltersGiveAResult) {
@@ -74,18 +96,32 @@
     EXPECT_TRUE(stamp.startsWith(u"unclosed")) << stamp.toStdString();
 }
 
+// The view may end inside a longer string, and what follows it there must not count. An empty view
+// and a null one both mean that there is no filter.
+TEST(BuildStamp, ReadsNoFurtherThanTheView) {
+    const QString text = QStringLiteral("HH:mm yyyy");
+    const QString byDefault = QStringLiteral(">> 12/24/24 19:45");
+    const QLocale locale(QStringLiteral("en_US"));
+    EXPECT_EQ(BuildStamp(kEvening, QStringView(text).left(5), locale), QStringLiteral("19:45"));
+    EXPECT_EQ(BuildStamp(kEvening, QStringView(text).left(0), locale), byDefault);
+    EXPECT_EQ(BuildStamp(kEvening, QStringView(), locale), byDefault);
+}
+
 TEST(LogDocument, IsKnownByItsFirstLine) {
     struct Row {
         const char* text;
         bool log;
     };
     // The first line must be exactly ".LOG", in capitals or small letters, and may end with CR LF,
-    // LF or the end of the text. One blank before or after it, or an empty line ahead, is enough
-    // to make the document an ordinary one.
+    // LF or the end of the text. One blank before or after it, a tab after it, a missing or second
+    // dot, a letter that only looks like L, or an empty line ahead is enough to make the document
+    // an ordinary one. Empty lines after the first line do no harm.
     const Row rows[] = {
         {".LOG", true},      {".LOG\r\nentry\r\n", true}, {".log\r\n", true}, {".Log\nx", true},
         {"", false},         {".LOG \r\n", false},        {" .LOG", false},   {".LOGS", false},
-        {"\r\n.LOG", false}, {"entry\r\n.LOG", false},    {".LO", false}};
+        {"\r\n.LOG", false}, {"entry\r\n.LOG", false},    {".LO", false},     {"LOG", false},
+        {".LOG\n", true},    {".LOG\r\n\r\n", true},      {".LOG\t", false},  {"\n.LOG", false},
+        {"\r\n", false},     {"entry\n.LOG\n", false},    {"..LOG", false},   {".ŁOG", false}};
     for (const Row& r : rows)
         EXPECT_EQ(IsLogDocument(QString::fromUtf8(r.text)), r.log) << '"' << r.text << '"';
 }
@@ -101,9 +137,33 @@
     const Row rows[] = {{".LOG", "\r\n\r\nSTAMP\r\n"},
                         {".LOG\r\nentry\r\n", "\r\nSTAMP\r\n"},
                         {".LOG\r\nentry", "\r\n\r\nSTAMP\r\n"},
-                        {".LOG\nentry\n", "\r\nSTAMP\r\n"}};
+                        {".LOG\nentry\n", "\r\nSTAMP\r\n"},
+                        {".LOG\r\n", "\r\nSTAMP\r\n"},
+                        {".LOG\nentry", "\r\n\r\nSTAMP\r\n"},
+                        {".LOG\r\nentry ", "\r\n\r\nSTAMP\r\n"},
+                        // An empty line that is already there does not replace the added one.
+                        {".LOG\r\nentry\r\n\r\n", "\r\nSTAMP\r\n"}};
     for (const Row& r : rows)
         EXPECT_EQ(LogStampAppendix(QString::fromUtf8(r.text), u"STAMP"),
                   QString::fromUtf8(r.appendix))
             << '"' << r.text << '"';
 }
+
+// The "S" and the last line break lie behind the end of the views and must not count.
+TEST(LogDocument, IsReadNoFurtherThanTheView) {
+    const QString longer = QStringLiteral(".LOGS");
+    EXPECT_TRUE(IsLogDocument(QStringView(longer).left(4)));
+    const QString text = QStringLiteral(".LOG\r\nentry\r\n");
+    EXPECT_EQ(LogStampAppendix(QStringView(text).left(11), u"STAMP"),
+              QStringLiteral("\r\n\r\nSTAMP\r\n"));
+}
+
+// A stamped document is still a log, and the next stamp follows after one empty line.
+TEST(LogDocument, TakesAnotherStampAtTheNextLoad) {
+    QString text = QStringLiteral(".LOG");
+    text += LogStampAppendix(text, u"FIRST");
+    EXPECT_EQ(text, QStringLiteral(".LOG\r\n\r\nFIRST\r\n"));
+    EXPECT_TRUE(IsLogDocument(text));
+    text += LogStampAppendix(text, u"SECOND");
+    EXPECT_EQ(text, QStringLiteral(".LOG\r\n\r\nFIRST\r\n\r\nSECOND\r\n"));
+}
